The RVContact tests mostly apply attributes to a contact that was just created. There, a key that clears its property and a key that is ignored give the same empty result, so a regression between the two can pass unnoticed. Please also test contacts that already have every property set. For each of the nine attribute keys, a value that gives no usable result must reset that key's property and leave the others alone. Unknown keys must change nothing. Also cover applying a dictionary to a filled contact, replacing either date, and the full name after its parts are cleared.

The table loop in these tests calls `RVContact::createWithAttributes(c.attributes)` once per case, and its comment says that each case builds a fresh contact. That is good isolation, but it fixes the starting point: every property is empty before the first pair is applied. Whatever a case claims about a value being rejected is therefore judged against a record that had nothing to lose.

The contract in the `RVContact` header draws a distinction that this starting point hides. For a text key, a value of any other kind sets nil. For a key outside the mapping, nothing changes at all. On an empty record both rules end in the same `Fields` value, so the comparison cannot say which rule was followed.

Take a dictionary with the single key `image` and the text `icon`. Through the present loop the contact starts with no image, and the expected result is a record with no image. If `setValue` returned early on a value of the wrong kind, the result would be the same and the check would still pass. Starting from a contact that holds an image, the contract demands that the image is gone, and the early return leaves it in place, so the comparison fails as it should.

The opposite mistake hides in the same way. Suppose that `FirstName`, with a capital F, were treated as `firstName` and given the number 138. On an empty contact the first name is nil before and after. On a contact whose first name is `first`, a correct `setValue` leaves `first` alone, while a case-insensitive lookup would clear it. I give the unknown keys a non-text value for exactly this reason.

So I want a second starting point, a record with every property set to something other than its empty value. `filledFields` describes it: id 7, the four texts, an image, selected, and both dates. `filledContact` makes a contact that holds those values. The expected value in each check is then the filled record with one change, which states both halves of the rule: this property moves, and the other eight do not.

I build the filled contact with the plain setters rather than with `createWithAttributes`. Going through the dictionary would make the starting point depend on the very mapping under test, and a broken key could corrupt both the start and the result. The new test first compares `fields(*filledContact())` with the filled record, so a setter or getter that loses a value shows up there and not as a puzzling failure in some later case.

The image needs care, because `Fields` compares it by pointer through the defaulted comparison. If every call to `filledFields` made its own `UIImage`, two equal-looking filled records would compare unequal. A function-local static keeps one image for all calls. It also delays creating the image until a test asks for it, which a namespace-level constant would not do.

I considered adding a starting record to the existing table, but most of its cases have no use for one, and its comment about fresh contacts would become harder to read. A separate table fits better, because every case in it applies one key and one value. Each case carries a small function that changes the filled record into the expected one. That reads as the effect of the key, and it is shorter than writing out nine fields each time.

For the cases I stay within what the header promises. Nil and a text without digits give id 0. Each text key meets a value that is not a text, and among those values is a real, a kind that `Value` allows. A text and nil both remove the image. Nil, the text `0` and a false flag all deselect. Each date key receives nil and a value that is not a text. I leave out combinations that the header does not settle, such as an image given for the id, because a test should not turn a guess into a rule.

The import check compares a contact made from a dictionary that has only a first name and a phone. It shows that the other properties stay empty, not that existing values would survive. `setValuesForKeysWithDictionary` is public and can be called on a contact that already has data, so the same two keys belong on a filled record too. I take both texts from `expected`, which keeps the two halves of that test on the same input. The result must have those two texts replaced while the last name, email and everything else remain.

The end of the date test sends a text that does not parse and then a number to the `date` key, and expects nil after each. The key `dateUpdated` gets no such follow-up there. On a filled contact I replace `date` with 2016-02-29, then `dateUpdated` with 05:06:07 at +0000, which is 1425445567 in Unix seconds, and finally give `dateUpdated` the text `2015-03-04`. That last text has the format of the other key, so `dateUpdated` must become nil while `date` still holds 29 February 2016.

Comparing whole records after each of those three steps matters more than comparing the one date. A `setValue` that wrote both dates, or cleared one when the other arrived, would be caught at the step where it happens. The `date` expectation goes through `localMidnight`, because that key is read in the device's time zone, and a fixed number of seconds would fail on machines in other zones.

The full name cases set both parts with setters on a new contact and read the name once. I add a sequence on one contact: `first last` at the start, `first` after the `lastName` key receives nil, and an empty name after `firstName` does too. This ties the joined name to the dictionary keys and shows that it follows later changes, so a name that was computed once and kept would fail at the second check.

None of this needs a change outside the tests, and no present check is loosened. The opening comment should mention the filled starting point, since a reader needs to know why there are two. What remains to be confirmed is that the implementation follows its header in every one of these cases. It probably does, as the cases restate documented rules, and a failure would point to a real disagreement between the two.

@@ -2,7 +2,9 @@
  * Checks how RVContact turns an attribute dictionary into its properties: which keys are read,
  * which value kinds each accepts, how ids, flags and the two date formats are parsed, and how the
  * full name is joined. Fields copies every property into one comparable value, so a whole record
- * is checked at once, and its printer makes gtest failures readable.
+ * is checked at once, and its printer makes gtest failures readable. Contacts start out empty or,
+ * from filledContact, with every property set: only the latter tells a cleared property from one
+ * that was left alone.
  */
 #include "home/RVContact.h"
 
@@ -55,6 +57,33 @@
 PlistDate localMidnight(int year, int month, int day)
 {
     return PlistDate::fromUnixSeconds(double(QDateTime(QDate(year, month, day), QTime(0, 0)).toSecsSinceEpoch()));
+}
+
+// A record with every property set to something other than its empty value.
+Fields filledFields()
+{
+    // One image for all calls, since Fields compares it by pointer.
+    static const auto image = UIImage::imageWithCGImage(CGImage::create(QImage(2, 2, QImage::Format_ARGB32)));
+    return {7, "first", "last", "phone", "email", image, true, localMidnight(2015, 3, 4),
+            PlistDate::fromUnixSeconds(1425416767)};
+}
+
+// A new contact holding filledFields(), filled by the setters so that it does not rest on the key
+// mapping under test.
+std::shared_ptr<RVContact> filledContact()
+{
+    const Fields f = filledFields();
+    auto contact = RVContact::create();
+    contact->setRecordId(f.recordId);
+    contact->setFirstName(f.firstName);
+    contact->setLastName(f.lastName);
+    contact->setPhone(f.phone);
+    contact->setEmail(f.email);
+    contact->setImage(f.image);
+    contact->setSelected(f.selected);
+    contact->setDate(f.date);
+    contact->setDateUpdated(f.dateUpdated);
+    return contact;
 }
 
 } // namespace
@@ -112,6 +141,47 @@
     }
 }
 
+TEST(RVContactTest, AKeyResetsOnlyItsOwnPropertyOfAFilledRecord)
+{
+    ASSERT_EQ(fields(*filledContact()), filledFields());
+
+    using V = RVContact::Value;
+    // change turns the filled record into the one expected after the value is set for the key.
+    struct Case {
+        const char *name;
+        const char *key;
+        V value;
+        void (*change)(Fields &);
+    } cases[] = {
+        {"nil id", "id", V(), [](Fields &f) { f.recordId = 0; }},
+        {"id without digits", "id", V(QString("abc")), [](Fields &f) { f.recordId = 0; }},
+        {"nil firstName", "firstName", V(), [](Fields &f) { f.firstName.reset(); }},
+        {"a real for lastName", "lastName", V(1.5), [](Fields &f) { f.lastName.reset(); }},
+        {"a number for phone", "phone", V(138LL), [](Fields &f) { f.phone.reset(); }},
+        {"a flag for email", "email", V(true), [](Fields &f) { f.email.reset(); }},
+        {"nil image", "image", V(), [](Fields &f) { f.image.reset(); }},
+        {"a text for image", "image", V(QString("icon")), [](Fields &f) { f.image.reset(); }},
+        {"nil isSelected", "isSelected", V(), [](Fields &f) { f.selected = false; }},
+        {"isSelected from 0", "isSelected", V(QString("0")), [](Fields &f) { f.selected = false; }},
+        {"isSelected from a flag", "isSelected", V(false), [](Fields &f) { f.selected = false; }},
+        {"nil date", "date", V(), [](Fields &f) { f.date.reset(); }},
+        {"a real for date", "date", V(1.5), [](Fields &f) { f.date.reset(); }},
+        {"nil dateUpdated", "dateUpdated", V(), [](Fields &f) { f.dateUpdated.reset(); }},
+        {"a number for dateUpdated", "dateUpdated", V(138LL), [](Fields &f) { f.dateUpdated.reset(); }},
+        // A value that would clear a text property, so that a loosely matched key shows.
+        {"a key in another case", "FirstName", V(138LL), [](Fields &) {}},
+        {"an unknown key", "name", V(138LL), [](Fields &) {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto contact = filledContact();
+        contact->setValue(c.value, QString::fromUtf8(c.key));
+        Fields expected = filledFields();
+        c.change(expected);
+        EXPECT_EQ(fields(*contact), expected);
+    }
+}
+
 TEST(RVContactTest, TheImportsDictionaryFillsOnlyFirstNameAndPhone)
 {
     // The import dictionary passes plain QStrings, relying on their conversion to
@@ -122,6 +192,14 @@
     expected.firstName = "欧阳浩云";
     expected.phone = "13800138000";
     EXPECT_EQ(fields(*contact), expected);
+
+    // On a filled record the same two keys replace their own texts and leave the rest as it was.
+    contact = filledContact();
+    contact->setValuesForKeysWithDictionary({{"firstName", *expected.firstName}, {"phone", *expected.phone}});
+    Fields merged = filledFields();
+    merged.firstName = expected.firstName;
+    merged.phone = expected.phone;
+    EXPECT_EQ(fields(*contact), merged);
 }
 
 TEST(RVContactTest, DatesFollowTheirOwnFormatsOnly)
@@ -162,6 +240,20 @@
     EXPECT_EQ(contact->date(), std::nullopt) << "a text that does not parse sets nil";
     contact->setValue(20150304LL, QStringLiteral("date"));
     EXPECT_EQ(contact->date(), std::nullopt) << "so does a number";
+
+    // On a filled record each date key replaces its own date and leaves the other one; a text in
+    // the other key's format gives nil.
+    contact = filledContact();
+    Fields expected = filledFields();
+    contact->setValue(QStringLiteral("2016-02-29"), QStringLiteral("date"));
+    expected.date = localMidnight(2016, 2, 29);
+    EXPECT_EQ(fields(*contact), expected);
+    contact->setValue(QStringLiteral("2015-03-04T05:06:07+0000"), QStringLiteral("dateUpdated"));
+    expected.dateUpdated = PlistDate::fromUnixSeconds(1425445567);
+    EXPECT_EQ(fields(*contact), expected);
+    contact->setValue(QStringLiteral("2015-03-04"), QStringLiteral("dateUpdated"));
+    expected.dateUpdated = std::nullopt;
+    EXPECT_EQ(fields(*contact), expected);
 }
 
 TEST(RVContactTest, FullName)
@@ -183,4 +275,12 @@
         contact->setLastName(c.last);
         EXPECT_EQ(contact->fullName(), c.expected);
     }
-}
+
+    // The name follows later changes made through the keys.
+    auto contact = filledContact();
+    EXPECT_EQ(contact->fullName(), QStringLiteral("first last"));
+    contact->setValue(RVContact::Value(), QStringLiteral("lastName"));
+    EXPECT_EQ(contact->fullName(), QStringLiteral("first"));
+    contact->setValue(RVContact::Value(), QStringLiteral("firstName"));
+    EXPECT_TRUE(contact->fullName().isEmpty());
+}
